The bridge tests cannot tell whether several page commands reach the subsystem behind them. Closing a notification, asking about or requesting permission, listing model options, choosing one and reporting a sent message leave no trace in the log. The model menu's record also omits the thread message and worker ids, and opening the menu records only part of the rectangle and no place. A command that goes nowhere, or loses half of its place, could therefore go unnoticed. Please have the tests check that these commands arrive with their arguments, and that a refused place stops the model commands.

The recording targets are there so that a test can read from one log what the bridge passes on. A target only helps with the methods it overrides, though. RecordingNotifications overrides show and signedIn, and RecordingMenu overrides modelChoice and openMenu. Everything else falls through to the base classes in base/bridge_targets.h, and those answer as a subsystem that has nothing to offer.

That fallback hides mistakes. NotificationsTarget::close and ModelMenuTarget::messageSent have empty bodies in the base class. If the bridge forgot to call either one and simply answered null, a test that looks only at the answer would see no difference. The same goes for menuOptions and chooseOption, whose optional result can be empty for ordinary reasons.

The second weakness is in what RecordingMenu does record. ChatPlace carries four optional ids: conversationId, threadMessageId, ticketId and workerActorId. The log line in modelChoice contains only the first and the third. The case with ticketId "t9", workerActorId "w" and threadMessageId "m" expects "choice - t9", and it would still get that text if the bridge dropped the worker and the thread message entirely.

openMenu is weaker still, because its ChatPlace parameter is unnamed and only the x and width of the rectangle are logged. For a rectangle of 1, 2, 3, 4 the entry is "menu 1.000000,3.000000". Swapping y and height, or passing the wrong place, would leave that entry exactly as it is.

I want to fix this in the recording targets and not by building a separate double for each new test. The shared log already shows which call arrived and in what order, and the fixture already installs these targets. Overriding the missing methods makes the information available to every test in the fixture, and the new checks stay in the same style as the existing ones.

For the places I add one static helper, ids, to RecordingMenu. It writes the four ids in the order ChatPlace declares them, with "-" for each one that is missing. All five menu methods use it, so a place reads the same whichever command carries it. The ticket example then logs "choice - m t9 w", and losing any of its three ids changes the text.

The existing expectations for modelChoice have to follow the longer format. A lone conversationId "c-1_A" becomes "choice c-1_A - - -", and the 200-letter id and the accented id gain the same two extra dashes. These checks become stricter, because they now also say that no thread message and no worker were made up. I add one more accepted place, with a conversation, a thread message and a worker, which should log "choice c1 m1 - w1".

For the rectangle I log all four numbers as a dumped JSON array. The same 1, 2, 3, 4 example then gives "[1.0,2.0,3.0,4.0]" after the ids. That is shorter than four calls to std::to_string, and it shows a swapped coordinate at once. The reply stays the same label, given inside the call as before.

Permission needs more care. Tests that set nothing should keep getting the answer of the base class, and the broad test of all commands probably depends on that. I therefore put an optional permission in Recorded. While it is unset, permissionForPage and requestPermission log the call and then hand the reply to the base class. When a test sets it, they answer with that text at once.

The alternative is a fixed answer such as "granted" in the recording target. That would stop the tests from exercising the default behaviour, and any check that expects it would have to change. With the optional value, a new test can use "granted", which cannot be mistaken for the fallback. The two methods log different words, "permission" and "request permission", so sending one command to the other's method also fails.

The new test is a table with a body, the single call expected and the result. It covers both permission commands, closing a notification, listing options, choosing one, reporting a sent message and opening the menu. The log is cleared before each case and compared as a whole vector, so a missing call and an extra call both fail. For example, closeNotification with id "n1" leaves the log empty under the present targets and gives "close n1" under the new ones.

The answers differ where a mix-up is possible. menuOptions returns an object with an "options" array, chooseOption returns the label "chosen", and modelChoice and openMenu keep "GPT". In the choosing case the pick holds only a model, so the entry ends in "m -": the model arrives and the effort stays absent. The parameter is an optional, so an absent effort should probably arrive as no value and not as an empty text. I leave out a pick with an effort, because the key the page uses for it still has to be checked.

The refusal side needs the same breadth. The end of ModelCommandsNeedAChatPlace checks one refused place against openModelMenu. I keep that check and then go through every refused place in the table with modelMenuOptions, chooseModelOption and messageSent. Each message must get one answer that is absent or null, and the log must stay empty. I accept both forms of an empty answer there, because what matters is that the target hears nothing. The body always includes a pick, so for chooseModelOption only the place can be at fault.

The cost is small. The extra loop sends three messages for each refused place, and send probably keeps the main loop running for a short moment after each answer, which should add well under a few seconds. Nothing outside the tests has to change, since every overridden method is already virtual in the target interfaces and the new checks only describe what those interfaces promise.

@@ -27,6 +27,8 @@
 // targets in a single vector.
 struct Recorded {
   std::vector<std::string> calls;
+  // What the notifications target answers about permission; while unset, its base class answers.
+  std::optional<std::string> permission;
 };
 
 // Records a shown notification with the body and icon as their lengths only, so a test can check
@@ -41,6 +43,18 @@
                          std::to_string(icon.size()) + "|" + deepLink + "|" + workspaceId);
   }
   void signedIn(bool on) override { log->calls.push_back(std::string("signedIn ") + (on ? "true" : "false")); }
+  void close(const std::string& id) override { log->calls.push_back("close " + id); }
+  // Both permission calls reply at once, inside the call, when a test has set the answer.
+  void permissionForPage(std::function<void(std::string)> reply) override {
+    log->calls.push_back("permission");
+    if (!log->permission) return NotificationsTarget::permissionForPage(std::move(reply));
+    reply(*log->permission);
+  }
+  void requestPermission(std::function<void(std::string)> reply) override {
+    log->calls.push_back("request permission");
+    if (!log->permission) return NotificationsTarget::requestPermission(std::move(reply));
+    reply(*log->permission);
+  }
 };
 
 struct RecordingConnect final : ConnectTarget {
@@ -72,17 +86,34 @@
 struct RecordingMenu final : ModelMenuTarget {
   Recorded* log;
   explicit RecordingMenu(Recorded* l) : log(l) {}
-  // Logs conversationId and ticketId, with "-" for each one that is missing, and answers {"label":
-  // "GPT"} for any place that reaches it.
+  // The four ids of a place in the order ChatPlace declares them, with "-" for each one that is
+  // missing.
+  static std::string ids(const ChatPlace& place) {
+    return place.conversationId.value_or("-") + " " + place.threadMessageId.value_or("-") + " " +
+           place.ticketId.value_or("-") + " " + place.workerActorId.value_or("-");
+  }
+  // Logs the place's ids and answers {"label": "GPT"} for any place that reaches it.
   std::optional<json> modelChoice(const ChatPlace& place) override {
-    log->calls.push_back("choice " + place.conversationId.value_or("-") + " " + place.ticketId.value_or("-"));
+    log->calls.push_back("choice " + ids(place));
     return json{{"label", "GPT"}};
   }
-  // Logs only the rectangle's x and width and replies at once, inside the call, with the same
-  // label as modelChoice.
-  void openMenu(const ChatPlace&, platform::WebView&, PageRect rect,
+  // menuOptions and chooseOption answer differently from modelChoice, so a test can tell whose
+  // answer came back.
+  std::optional<json> menuOptions(const ChatPlace& place) override {
+    log->calls.push_back("options " + ids(place));
+    return json{{"options", json::array({"m"})}};
+  }
+  std::optional<json> chooseOption(const ChatPlace& place, const std::optional<std::string>& model,
+                                   const std::optional<std::string>& effort) override {
+    log->calls.push_back("choose " + ids(place) + " " + model.value_or("-") + " " + effort.value_or("-"));
+    return json{{"label", "chosen"}};
+  }
+  void messageSent(const ChatPlace& place) override { log->calls.push_back("sent " + ids(place)); }
+  // Logs the place's ids and the rectangle as [x,y,width,height], and replies at once, inside the
+  // call, with the same label as modelChoice.
+  void openMenu(const ChatPlace& place, platform::WebView&, PageRect rect,
                 std::function<void(std::optional<json>)> reply) override {
-    log->calls.push_back("menu " + std::to_string(rect.x) + "," + std::to_string(rect.width));
+    log->calls.push_back("menu " + ids(place) + " " + json::array({rect.x, rect.y, rect.width, rect.height}).dump());
     reply(json{{"label", "GPT"}});
   }
 };
@@ -225,6 +256,40 @@
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.com/a"});
 }
 
+// A command that never reached its target could still answer null, so each case checks the one
+// call the target records as well as the answer.
+TEST_F(SiteBridgeTest, NotificationAndModelCommandsReachTheirTargets) {
+  struct Case {
+    json body;
+    std::string call;
+    json result;
+  };
+  const json place = {{"conversationId", "c1"}, {"threadMessageId", "m1"}, {"workerActorId", "w1"}};
+  // Not the base class's answer, so it can only come from the recording target.
+  log.permission = "granted";
+  std::vector<Case> cases = {
+      {{{"cmd", "notificationPermission"}}, "permission", "granted"},
+      {{{"cmd", "requestNotificationPermission"}}, "request permission", "granted"},
+      {{{"cmd", "closeNotification"}, {"id", "n1"}}, "close n1", nullptr},
+      {{{"cmd", "modelMenuOptions"}, {"place", place}}, "options c1 m1 - w1", {{"options", json::array({"m"})}}},
+      {{{"cmd", "chooseModelOption"}, {"place", place}, {"pick", {{"model", "m"}}}},
+       "choose c1 m1 - w1 m -",
+       {{"label", "chosen"}}},
+      {{{"cmd", "messageSent"}, {"place", place}}, "sent c1 m1 - w1", nullptr},
+      {{{"cmd", "openModelMenu"}, {"place", place}, {"rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}},
+       "menu c1 m1 - w1 [1.0,2.0,3.0,4.0]",
+       {{"label", "GPT"}}},
+  };
+  for (const auto& c : cases) {
+    log.calls.clear();
+    Answer answer = send(c.body);
+    EXPECT_EQ(answer.count, 1) << c.body.dump();
+    EXPECT_FALSE(answer.error) << c.body.dump();
+    EXPECT_EQ(answer.result.value_or(nullptr), c.result) << c.body.dump();
+    EXPECT_EQ(log.calls, std::vector<std::string>{c.call}) << c.body.dump();
+  }
+}
+
 TEST_F(SiteBridgeTest, BadgeCountsAndSignedIn) {
   struct Case {
     json count;
@@ -353,10 +418,11 @@
   // '-' or '_': 201 characters, a space, a dot or an empty id are refused. Any known id key
   // holding a non-string refuses the place, while unknown keys are ignored.
   std::vector<Case> cases = {
-      {{{"conversationId", "c-1_A"}}, "choice c-1_A -"},
-      {{{"ticketId", "t9"}, {"workerActorId", "w"}, {"threadMessageId", "m"}}, "choice - t9"},
-      {{{"conversationId", long200}, {"other", 5}}, "choice " + long200 + " -"},
-      {json::parse(R"({"conversationId": "été"})"), "choice été -"},
+      {{{"conversationId", "c-1_A"}}, "choice c-1_A - - -"},
+      {{{"conversationId", "c1"}, {"threadMessageId", "m1"}, {"workerActorId", "w1"}}, "choice c1 m1 - w1"},
+      {{{"ticketId", "t9"}, {"workerActorId", "w"}, {"threadMessageId", "m"}}, "choice - m t9 w"},
+      {{{"conversationId", long200}, {"other", 5}}, "choice " + long200 + " - - -"},
+      {json::parse(R"({"conversationId": "été"})"), "choice été - - -"},
       {{{"conversationId", long200 + "a"}}, ""},
       {{{"conversationId", "c 1"}}, ""},
       {{{"conversationId", "c.1"}}, ""},
@@ -388,6 +454,17 @@
                       {"rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}});
   EXPECT_FALSE(menu.result);
   EXPECT_TRUE(log.calls.empty()) << "no menu for no place";
+  // Every refused place stops the remaining model commands as well. The pick is a usable one, so
+  // only the place can be at fault.
+  for (const auto& c : cases) {
+    if (!c.call.empty()) continue;
+    for (const char* cmd : {"modelMenuOptions", "chooseModelOption", "messageSent"}) {
+      Answer answer = send({{"cmd", cmd}, {"place", c.place}, {"pick", {{"model", "m"}}}});
+      EXPECT_EQ(answer.count, 1) << cmd << " " << c.place.dump();
+      EXPECT_EQ(answer.result.value_or(nullptr), json(nullptr)) << cmd << " " << c.place.dump();
+    }
+  }
+  EXPECT_TRUE(log.calls.empty()) << "no model command for no place";
 }
 
 TEST_F(SiteBridgeTest, OpenModelMenuNeedsAValidRectangle) {
